In the game tests, a move the engine refuses does not stop the test that plays it. The test carries on with a shorter game than it describes, and the failures that follow point at takebacks, counts and draws instead of the refused move. A mismatch between the game and an earlier position is also reported at the shared check, so it is unclear which step of the test went wrong. A refused move should end its test and be named with its place in the sequence. A mismatch should be reported at the step that found it, and this reporting should itself be tested.

The fixture's Play helper runs a list of coordinate words through the engine and uses ASSERT_TRUE for legality and for PlayMove. In GoogleTest a fatal assertion is a return statement from the function it stands in. Inside Play it therefore leaves Play only, and because Play returns void, the test body learns nothing and goes on to its next line.

The comment above Play says that each word must be legal, and the tests rely on that. In the takeback test the loop calls Play({w}) and then pushes Game() onto positions whatever happened. If the third word is refused, positions[3] is a second copy of positions[2], and from then on the index into positions no longer equals the number of moves in the engine's record. Later, positions[count] is compared with a position reached by taking back a number of plies from a shorter game, so the test can complain about TakeBack when TakeBack is right.

The side-change test shows the same thing with concrete numbers. It plays g1f3, g8f6, f3g1, f6g8, gives the move to Black and expects a GameMoveCount of 5. Suppose the engine refuses g8f6. Today Play records a failure and returns with one move made, beforePass is taken from that position, and if SetSideToMove succeeds, the count is at most 2 against the expected 5. The test then hands Play four more words, the first of them g8f6 again, and asks DetectDraw about a game that nobody intended. With the new lines the result of Play is false, ASSERT_TRUE in the test body ends the test there, and the message says that g8f6, word 2 of 4, is not legal.

ExpectSameGame has a related weakness. Its two EXPECT checks are not fatal, which is fine, but they report the line inside the helper. The takeback test calls it four times, one of them in a loop over 1, 2 and 3 plies, and each of these calls fails with the same file position. The name of the differing field is printed, but not which step found it.

There are two usual ways to deal with this. One is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, perhaps with a SCOPED_TRACE beside it. That stops the test, but it depends on remembering the wrapper at each new call, and a bare Play would compile and behave as it does today. It also does nothing for the line number of a failed comparison, which is not a fatal failure.

The other way is to let the helpers return ::testing::AssertionResult, and I choose that one. The caller writes ASSERT_TRUE or EXPECT_TRUE, so the failure carries the line of the step, and the test body decides whether to go on. Marking both helpers [[nodiscard]] makes the compiler warn about a call whose answer is dropped, which is the mistake being corrected. The header already uses inline variables, so the project is at C++17 or later and the attribute is available.

In Play I keep the two conditions apart, because they mean different things: IsLegalGameMove says no, or the move is legal and PlayMove still refuses it. Each gets its own wording. The message also gives the position of the word in the list, since the same word could occur twice in one sequence and the word alone would then be ambiguous. In the takeback loop each call passes a single word, so "word 1 of 1" says little there. The call adds positions.size(), which equals the number of the move being played, because positions starts with the setup position alone.

The comparison becomes SameGame, since it now answers a question instead of recording an expectation. It has to keep both checks of ExpectSameGame, the snapshot comparison and PositionInvariantsHold, and today both are reported when both fail. So I evaluate both before deciding, and build one failure message that can hold either part or both. Returning at the first problem would be shorter, but it would hide the second one.

For strictness I use ASSERT_TRUE around Play and EXPECT_TRUE around SameGame. A refused move makes the rest of the test meaningless, whereas a mismatch after one takeback still leaves useful information in the next comparison, and that is how the tests treat it today. The calls to TakeBack, SetSideToMove and RebuildGame keep their own assertions. A failed Play in the first game of the takeback test now also skips the second game, which matches what the ASSERT_NE on the setup does there already.

The helper itself deserves a small test, because a reporting fault stays hidden as long as the engine is right. From the start position it calls Play with e2e4, e2e4, e7e5. After the first word Black is to move and e2 is empty, so the second word cannot be legal. The result must be false, its message must contain "e2e4 (word 2 of 3)", and GameMoveCount must be 1, which shows that e7e5 was not tried. With the present helper the same call would record a fatal failure with the text e2e4 and return nothing a test could examine.

The same test checks SameGame in both directions. Right after the setup, the comparison with the snapshot just taken must succeed. After e2e4 it must fail, with a message that begins to name a difference. I do not pin the field name, because which field SnapshotDifference looks at first is its own affair and no concern of this test.

Nothing in the engine changes, and the sequences, positions and expected values in the existing tests stay as they are. When the engine behaves, these tests pass as before. The difference shows only on failure: the first message names the actual refused move or the actual step, and a broken move rule no longer looks like a broken takeback.

@@ -25,21 +25,36 @@
  protected:
   static void SetUpTestSuite() { InitTables(); }
 
-  // Plays coordinate words as game moves; each must be legal.
-  static void Play(const std::vector<const char*>& words) {
-    for (const char* w : words) {
-      const Move m = TestEngine().ParseGameMove(w);
-      ASSERT_TRUE(TestEngine().IsLegalGameMove(m)) << w;
-      ASSERT_TRUE(TestEngine().PlayMove(m)) << w;
+  // Plays coordinate words as game moves; each must be legal. The first one refused ends the
+  // playing, and the result names it: a fatal assertion in here would leave this function only,
+  // and the test would go on with another game than it describes. So ASSERT_TRUE(Play(...)).
+  [[nodiscard]] static ::testing::AssertionResult Play(const std::vector<const char*>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      const Move m = TestEngine().ParseGameMove(words[i]);
+      if (!TestEngine().IsLegalGameMove(m)) {
+        return ::testing::AssertionFailure()
+               << words[i] << " (word " << i + 1 << " of " << words.size() << ") is not legal";
+      }
+      if (!TestEngine().PlayMove(m)) {
+        return ::testing::AssertionFailure()
+               << words[i] << " (word " << i + 1 << " of " << words.size() << ") is legal but was not played";
+      }
     }
+    return ::testing::AssertionSuccess();
   }
 
   static PositionSnapshot Game() { return PositionSnapshot::TakeWithHistory(TestEngine().GamePosition()); }
 
-  static void ExpectSameGame(const PositionSnapshot& before) {
+  // Whether the game stands as it did in before, and its position is consistent; the failure
+  // says all that is wrong, and is reported at the line of the test that asks.
+  [[nodiscard]] static ::testing::AssertionResult SameGame(const PositionSnapshot& before) {
     const char* difference = SnapshotDifference(before, Game());
-    EXPECT_EQ(difference, nullptr) << difference;
-    EXPECT_TRUE(PositionInvariantsHold(TestEngine().GamePosition()));
+    const bool consistent = PositionInvariantsHold(TestEngine().GamePosition());
+    if (!difference && consistent) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (difference) failure << "the game differs in " << difference << "; ";
+    if (!consistent) failure << "the position's derived fields disagree with its board";
+    return failure;
   }
 };
 
@@ -56,7 +71,7 @@
     ASSERT_NE(TestEngine().SetupGame(setups[g], false), SetupOutcome::Rejected);
     std::vector<PositionSnapshot> positions{Game()};
     for (const char* w : games[g]) {
-      Play({w});
+      ASSERT_TRUE(Play({w})) << "move " << positions.size() << " of the game";
       positions.push_back(Game());
     }
     // One back, two back, then all the way.
@@ -64,26 +79,26 @@
     for (int plies : {1, 2, 3}) {
       ASSERT_TRUE(TestEngine().TakeBack(plies));
       count -= plies;
-      ExpectSameGame(positions[count]);
+      EXPECT_TRUE(SameGame(positions[count])) << plies << " taken back, " << count << " left";
     }
     ASSERT_TRUE(TestEngine().TakeBack(count));
-    ExpectSameGame(positions[0]);
+    EXPECT_TRUE(SameGame(positions[0]));
     // More than the game holds: refused, nothing changes.
     EXPECT_FALSE(TestEngine().TakeBack(1));
-    ExpectSameGame(positions[0]);
+    EXPECT_TRUE(SameGame(positions[0]));
     // The game goes on from there as if nothing had happened.
-    Play({games[g][0]});
-    ExpectSameGame(positions[1]);
+    ASSERT_TRUE(Play({games[g][0]}));
+    EXPECT_TRUE(SameGame(positions[1]));
   }
 }
 
 TEST_F(GameTest, ChangingTheSideIsAPassInTheGameRecord) {
   ASSERT_NE(TestEngine().SetupGame(StartFen, false), SetupOutcome::Rejected);
-  Play({"g1f3", "g8f6", "f3g1", "f6g8"});
+  ASSERT_TRUE(Play({"g1f3", "g8f6", "f3g1", "f6g8"}));
   const PositionSnapshot beforePass = Game();
   ASSERT_TRUE(TestEngine().SetSideToMove(Black));
   EXPECT_EQ(TestEngine().GameMoveCount(), 5);
-  Play({"g8f6", "g1f3", "f6g8", "f3g1"});
+  ASSERT_TRUE(Play({"g8f6", "g1f3", "f6g8", "f3g1"}));
   // The start position with Black to move has occurred twice: no draw claim yet.
   EXPECT_EQ(DetectDraw(TestEngine().GamePosition(), 2), 0);
   EXPECT_TRUE(PositionInvariantsHold(TestEngine().GamePosition()));
@@ -92,26 +107,41 @@
   EXPECT_EQ(TestEngine().GamePosition().SideToMove, uint32_t(Black));
   ASSERT_TRUE(TestEngine().TakeBack(1));
   EXPECT_EQ(TestEngine().GamePosition().SideToMove, uint32_t(White));
-  ExpectSameGame(beforePass);
+  EXPECT_TRUE(SameGame(beforePass));
   EXPECT_FALSE(TestEngine().TakeBack(5));
 }
 
 TEST_F(GameTest, TheGameIsRebuiltAfterAnotherBoardWasSetUp) {
   const char* fen = "4k3/8/8/8/8/8/8/4K2Q w - - 0 1";
   ASSERT_NE(TestEngine().SetupGame(fen, false), SetupOutcome::Rejected);
-  Play({"h1h5", "e8d7"});
+  ASSERT_TRUE(Play({"h1h5", "e8d7"}));
   const PositionSnapshot before = Game();
   // A maintenance command sets up the start position on a board of its own.
   Position other;
   ASSERT_TRUE(SetupPosition(other, StartFen));
-  ExpectSameGame(before);
+  EXPECT_TRUE(SameGame(before));
   ASSERT_TRUE(TestEngine().RebuildGame(TestEngine().GameMoveCount()));
-  ExpectSameGame(before);
+  EXPECT_TRUE(SameGame(before));
   // Without any setup there is nothing to rebuild: the position stays unusable.
   TestEngine().SetupGame("", false);
   ASSERT_TRUE(SetupPosition(other, StartFen));
   TestEngine().RebuildGame(TestEngine().GameMoveCount());
   EXPECT_FALSE(TestEngine().GameIsSetUp());
+}
+
+// The fixture's own answers: a refused word and a changed game reach the test that asks.
+TEST_F(GameTest, ARefusedWordAndAChangedGameReachTheTest) {
+  ASSERT_NE(TestEngine().SetupGame(StartFen, false), SetupOutcome::Rejected);
+  const PositionSnapshot start = Game();
+  EXPECT_TRUE(SameGame(start));
+  // Black is to move after the first word: the second is refused, the third is not tried.
+  const ::testing::AssertionResult played = Play({"e2e4", "e2e4", "e7e5"});
+  EXPECT_FALSE(played);
+  EXPECT_NE(std::string(played.message()).find("e2e4 (word 2 of 3)"), std::string::npos) << played.message();
+  EXPECT_EQ(TestEngine().GameMoveCount(), 1);
+  const ::testing::AssertionResult same = SameGame(start);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("the game differs in "), std::string::npos) << same.message();
 }
 
 // The strong search's tables come with the settings, for every thread, so that no move pays for
